The footer buttons of the name list screen are numbered differently in a picker and in the plain master, and the click handler copes by treating one index separately and rewriting another before its switch. Please make the click handling follow the button order directly in both modes, so that adding or moving a button is not error-prone. Button texts, their order and what each click does must stay the same.

The constructor adds three footer buttons in the plain master and four in a picker, where "ENTER -> Select" comes between modify and delete. `onFooterButton` then receives only an index, so it has to know which button that index means in the current mode. Today it does this in three steps: index 2 in a picker returns early through `onEnterKey`, index 3 in a picker is rewritten to 2, and a switch written for the plain master handles what remains. The constructor's own comment admits that `onFooterButton` has to undo the order.

The two modes differ less than the code suggests. The modify button has another text, and a picker has one additional button. The constructor's if/else hides this, because both branches add a modify button. I would add the modify button once, with its text chosen by `m_selectionMode`, and add the select button under a plain condition. `onFooterButton` can then build a list of handlers in the same order with the same condition and use the index directly. The two places read alike, so someone who adds a button sees where its handler belongs.

A single table of texts and handlers shared by both functions would remove the need to keep them in step, but it needs a new type and a helper for only three or four buttons, which seems too much here. `Screen` also offers `dispatchKey`, which could take key codes from a list one at a time instead. I prefer pointers to the handlers, because they call the same functions as today without depending on how a key code is mapped. These handlers are virtual, and a call through a member pointer still reaches an override, just as the direct calls do now.

Take index 3 in a picker. At present it is rewritten to 2 and the switch calls `onDeleteKey`. With the list, the handlers are F2, F3, Enter and Delete, so position 3 is `onDeleteKey` directly. Index 2 in a picker gives `onEnterKey` both ways, and index 2 in the plain master gives `onDeleteKey` both ways. An index without a button currently falls to the default case and does nothing. Reading the list needs an explicit bounds check to keep that: index 3 in the plain master, index 4 in a picker and any negative index are all ignored. The parameter also no longer changes its meaning halfway through the function.

The comments about undoing and mapping the order become false, so they give way to ones that state the shared order. A test should click every footer button in both modes and check its effect, above all the last two in a picker, since those are the indexes that get special treatment today. It should also pin the button texts in order for each mode, and check that an index past the last button has no effect.

@@ -31,13 +31,11 @@
     setupChrome();
     setTitle(m_model->kind().listTitle);
     addFooterButton(QStringLiteral("F2 -> New"));
-    // The footer button order differs by mode, which onFooterButton has to undo.
-    if (m_selectionMode) {
-        addFooterButton(QStringLiteral("F3 -> Modify"));
+    // onFooterButton lists the handlers in the order of these calls, under the same condition.
+    addFooterButton(m_selectionMode ? QStringLiteral("F3 -> Modify")
+                                    : QStringLiteral("F3 / ENTER -> Modify"));
+    if (m_selectionMode)
         addFooterButton(QStringLiteral("ENTER -> Select"));
-    } else {
-        addFooterButton(QStringLiteral("F3 / ENTER -> Modify"));
-    }
     addFooterButton(QStringLiteral("Del -> Delete"));
     new ScreenPlacement(this, ScreenPlacement::LeftList);
     // The first row is selected at once so Enter, F3 and Del work without a click.
@@ -153,21 +151,16 @@
 
 void NameMasterWindow::onFooterButton(int buttonIndex)
 {
-    // A picker has "ENTER -> Select" between modify and delete.
-    if (m_selectionMode && buttonIndex == 2) {
-        onEnterKey();
-        return;
-    }
-    // Delete is button 3 in a picker and 2 otherwise; the mapping lets the switch below serve
-    // both.
-    if (m_selectionMode && buttonIndex == 3)
-        buttonIndex = 2;
-    switch (buttonIndex) {
-    case 0: onF2Key(); break;
-    case 1: onF3Key(); break;
-    case 2: onDeleteKey(); break;
-    default: break;
-    }
+    using KeyHandler = void (NameMasterWindow::*)();
+    // In the order in which the constructor adds the buttons; only a picker has
+    // "ENTER -> Select".
+    QList<KeyHandler> handlers{&NameMasterWindow::onF2Key, &NameMasterWindow::onF3Key};
+    if (m_selectionMode)
+        handlers << &NameMasterWindow::onEnterKey;
+    handlers << &NameMasterWindow::onDeleteKey;
+    // An index without a button does nothing.
+    if (buttonIndex >= 0 && buttonIndex < handlers.size())
+        (this->*handlers.at(buttonIndex))();
 }
 
 void NameMasterWindow::deleteCurrent()
